The file dialog behind the command's browse button opens with no title of its own and ignores the command already in the field, so the user has to find the program's folder again. It should say what is being chosen. It should also open in the folder of the command's current program when that folder exists, even if the program itself is gone.

browseCommand builds a QFileDialog, gives it an object name and the ExistingFile mode, and hands it to m_runDialog. It sets neither a window title nor a directory. The user therefore sees Qt's generic caption, and the dialog starts in whatever folder Qt picks by default. The command in m_txtcommand is not consulted, although it often already says where the program lives. This matters most when a program has moved or been renamed, because the user then has to browse for a neighbour of the old file.

The knowledge needed for the starting folder is already in missingProgram. It splits the command line, takes the first word, and looks up a bare name with QStandardPaths::findExecutable, while a word holding a separator is used as a path. I want the dialog to follow the same rule, so I move that lookup into a file-local function, programPath, which both methods call. The checks with isFile and isExecutable stay in missingProgram, so its result is the same for every command. If programPath made those checks too, the dialog would lose the folder in the very case where the program is gone but its folder remains.

For the title I reuse the tooltip of m_cmdcommand instead of writing a second literal. A language file probably can replace that tooltip, and the title then follows it. I also considered preselecting the current program with selectFile. I leave that out because the path returned by the dialog probably replaces the whole field, so pressing Open straight away would silently drop the command's arguments. Setting only the directory carries no such risk.

Take the command "/opt/tool/run --fast". Today the dialog opens in Qt's default folder, whatever the field holds. With the change it opens in /opt/tool, provided that folder exists, whether or not run is still in it. For a bare "mplayer" that findExecutable resolves to /usr/bin/mplayer, it opens in /usr/bin. An empty field gives no first word, and a bare name that is not on the PATH gives an empty path. In both cases I leave the directory alone, so the default applies as before. The explicit test for an empty path is needed because the absolute directory of an empty QFileInfo should not be taken for a real answer. splitCommandLine also returns an empty list for a line that the launchers refuse, and value(0) covers that case without a separate branch.

A test can pass a FileDialogRunner that records dialog.windowTitle() and dialog.directory() and returns an empty string. It should pin down that the title equals the button's tooltip, and that a command with an argument in a temporary folder opens that folder, both with the program present and after it is deleted. A path in a folder that does not exist should give the same directory as an empty field. The results of missingProgram for a bare name, a full path and a missing file should be checked as well, since its lookup now goes through the shared function.

@@ -129,6 +129,16 @@
         options.countdown = Flag(QString::number(m_txtcountdown->value()));
 }
 
+// The path of a command's program: a bare name is looked up on the PATH, as the completion will
+// start it, and anything else is a path already. Empty for a bare name that is not found. The file
+// at the path may be missing.
+static QString programPath(const QString &program)
+{
+    return program.contains(QDir::separator()) || program.contains(u'/')
+               ? program
+               : QStandardPaths::findExecutable(program);
+}
+
 QString CompletionOptions::missingProgram() const
 {
     // Returns the first word of the command when no executable file can be found for it. Returns
@@ -137,10 +147,7 @@
     if (arguments.isEmpty())
         return {};
     const QString program = arguments.first();
-    // A bare name is looked up on the PATH, as the completion will start it.
-    const QString found = program.contains(QDir::separator()) || program.contains(u'/')
-                              ? program
-                              : QStandardPaths::findExecutable(program);
+    const QString found = programPath(program);
     const QFileInfo file(found);
     return !found.isEmpty() && file.isFile() && file.isExecutable() ? QString() : program;
 }
@@ -150,6 +157,18 @@
     QFileDialog dialog(m_txtcommand->window());
     dialog.setObjectName(QStringLiteral("commanddialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The title says what the button's tooltip says, in the same language.
+    dialog.setWindowTitle(m_cmdcommand->toolTip());
+    // The dialog starts in the folder of the command's present program, even when the program itself
+    // is gone. Without such a folder it starts where Qt's default puts it. The program is not
+    // preselected, so that accepting the dialog at once does not drop the command's arguments.
+    const QString program = splitCommandLine(m_txtcommand->text().trimmed()).value(0);
+    const QString path = program.isEmpty() ? QString() : programPath(program);
+    if (!path.isEmpty()) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            dialog.setDirectory(folder);
+    }
     // The runner returns empty on cancel; otherwise the separators are turned into the platform's
     // own before quoting.
     const QString file = QDir::toNativeSeparators(m_runDialog(dialog));
